Log lines that differ only in a hexadecimal number, such as a memory address, often count as different kinds, because the letters among the digits stay in the kind. A message repeated with a new address each time can therefore slip past the repeat limit and fill the log. Lines that differ only in the value of a 0x-prefixed number should count as the same kind.

The digit step of kindOf replaces each run that std::isdigit accepts with one '#', so 7 and 2048 give the same kind. It knows nothing of hexadecimal, so in a number such as an address it blanks the decimal digits and leaves the letters a to f in place. Where those letters fall depends on the value, which means the kind depends on the value too. The system log channel passes its lines through admit, which keeps its counts per kind, so a repeated line with a changing address can start a new count almost every time.

Take "Unmapped 0x7ffe12ab" and "Unmapped 0x55d0c8". Today the first gives "Unmapped #x#ffe#ab" and the second gives "Unmapped #x#d#c#", which are two kinds. I want both to give "Unmapped #x#". The small value 0xff, which gives "#xff" today, should end up as "#x#" as well.

I keep the x and write "#x#" instead of a single '#'. A hexadecimal number without letters, such as 0x20, already gives "#x#" under the digit rule, and so does a size such as 800x600. With this form, 0x20 and a size such as 0x600 keep the kind they have now, so an empty size does not separate from 800x600. The prefix letter is copied from the line, so 0X1F gives "#X#", in the same way that the digit rule leaves the case of the letter alone. I also considered blanking any word made of hex digits, with or without a prefix. That would swallow ordinary words such as "added" or "face" and merge unrelated messages, so I require the prefix.

The check has to come before the digit step, because that step would otherwise consume the leading 0 on its own. The digit step takes a whole run at once, so in 10x20 the check sees the text at the 1, finds no prefix, and the result remains "#x#". Two more cases should fall through to the digit rule. One is a bare "0x" with no hex digit after it. The other is a number that runs straight into another letter, as in 0x20px, where the text is probably not a hexadecimal number; it still gives "#x#px". The helper reports a length of 0 for both, and it compares its index with the size of the text before each read, so a number at the end of the line is safe. std::isxdigit and std::isalnum need the same unsigned char cast as std::isdigit, and all three come from cctype.

A test should pin down that two addresses with different letter patterns share a kind, that 0xff and 0x20 do too, and that 0x20px and 0x20 still differ. The lines before and after the number must still matter: "Unmapped 0x1f" and "Mapped 0x1f" should remain separate kinds. The visible consequence is that distinct hexadecimal codes in otherwise equal lines now share one limit, which is how decimal codes are already treated.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kOpeningCurlyQuote = "\u201C";
 constexpr std::string_view kClosingCurlyQuote = "\u201D";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kUpperHexPrefix = "0X";
+
+// The length of the prefixed hexadecimal number that text starts with, or 0 when there is none.
+// A prefix without hex digits is none, and neither is a number that runs on into another letter,
+// as in 0x20px.
+size_t hexNumberLength(std::string_view text) {
+  if (!text.starts_with(kHexPrefix) && !text.starts_with(kUpperHexPrefix)) return 0;
+  size_t end = kHexPrefix.size();
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == kHexPrefix.size()) return 0;
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return 0;
+  return end;
+}
 
 }  // namespace
 
@@ -92,7 +106,17 @@
         continue;
       }
     }
-    // A run of digits becomes one '#', so 7 and 2048 give the same kind.
+    // A prefixed hexadecimal number becomes "#x#" whatever letters it holds, so 0x7ffe12ab and
+    // 0x20 give the same kind. The x stays, as it does in a size such as 800x600.
+    const size_t hexLength = hexNumberLength(line.substr(at));
+    if (hexLength != 0) {
+      kind += '#';
+      kind += line[at + 1];
+      kind += '#';
+      at += hexLength;
+      continue;
+    }
+    // Any other run of digits becomes one '#', so 7 and 2048 give the same kind.
     if (std::isdigit(static_cast<unsigned char>(character))) {
       kind += '#';
       while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
